When return is pressed on a line while the session is disconnected, the line should stay in the input until the session is back, and pressing return again should send it. The reconnect test types the line a second time, so it would not notice if the line vanished while connecting. Please cover resending the kept line, both after a server drop and after `#disconnect`.

The reconnect test checks that `look` is in the input right after return is pressed. It then waits for the connection and calls `type(QStringLiteral("look"))` before expecting the server to receive the line. The fixture's `type` assigns the text to the input before it presses return. The final check therefore says nothing about the line the player left there. The comment also says that the line has to be typed again, which undersells the behaviour: the text is waiting, and only return is needed.

Suppose that connecting emptied the input. At present the check for `look` passes before the connection is up, `type` writes `look` over the empty text, the server receives `look`, and the test is green. With the new checks, the input is compared again once the session is connected, so an empty string fails against `look`. In the working case the input still holds `look`, a bare `MUDCommandTextViewReturnKey()` submits it, and the server receives exactly one line. I call that document method directly because it is what `type` itself uses after setting the text, so no new helper is needed.

The second press is also where the line should become an ordinary typed command. The existing checks establish that the first press sends nothing and leaves the history empty. After the second press I expect the history to be just `look`, and the server to hold a single line. Together these separate a press that only reconnects from a press that sends, and they would catch a line that is queued and then sent twice. The pipeline records typed lines in its history, so that expectation follows from its stated job.

A disconnect by command deserves its own case, because the player reaches the disconnected state from the client side. The new test types `#disconnect`, waits for the disconnect message and for `isConnected()` to become false, and then goes through the same two presses. I wait for the state instead of asserting it at once, since the order of the message and the state change on this path is something I would rather not assume. The history cannot be expected to be empty here, because `#disconnect` was itself typed and is probably recorded. I take a copy of the history before the first press and compare against it after reconnecting, which holds either way. After the second press, I only require that the history contains `look`.

I considered a loop over both ways of disconnecting inside one test, but the second round would inherit the history and received lines of the first. Separate tests start from a fresh session and name the failing path. The 100 ms event loop spin before the checks that nothing was sent is the same pause the present test uses, giving an unwanted send time to arrive. No production code has to change, since these checks describe behaviour the session should already have.

@@ -51,13 +51,17 @@
     EXPECT_EQ(m_input.text(), QStringLiteral("look")) << "the typed line waits in the input";
     ASSERT_TRUE(waitUntil([&] { return m_server.acceptedCount() > accepted && m_document->isConnected(); }));
     spinEventLoop(100);
-    // The typed line is neither sent after reconnecting nor added to history; it has to be typed
-    // again.
+    // The typed line is neither sent after reconnecting nor added to history; it still waits in
+    // the input.
     EXPECT_TRUE(m_server.receivedTexts().isEmpty()) << "reconnecting sends nothing";
     EXPECT_TRUE(m_document->commandPipeline().historyCommands().isEmpty());
-
-    type(QStringLiteral("look"));
+    EXPECT_EQ(m_input.text(), QStringLiteral("look")) << "connecting leaves the input alone";
+
+    // Return alone, without typing the line again, now sends it once and records it.
+    m_document->MUDCommandTextViewReturnKey();
     EXPECT_TRUE(waitForServerLine("look"));
+    EXPECT_EQ(m_server.receivedTexts().size(), 1);
+    EXPECT_EQ(m_document->commandPipeline().historyCommands(), (QStringList{"look"}));
 }
 
 TEST_F(SessionClientPathsTest, DisconnectShowsItselfDropsTheConnectionAndTheLineGoesOn)
@@ -74,6 +78,27 @@
         << "the rest of the line still runs";
     // After a disconnect by command, the reconnect button is shown.
     EXPECT_FALSE(m_document->isReconnectButtonHidden());
+}
+
+TEST_F(SessionClientPathsTest, ReturnAfterDisconnectByCommandReconnectsAndKeepsTheTypedLine)
+{
+    type(QStringLiteral("#disconnect"));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("You have been disconnected from the host server.")));
+    ASSERT_TRUE(waitUntil([&] { return !m_document->isConnected(); }));
+    const QStringList history = m_document->commandPipeline().historyCommands();
+    const int accepted = m_server.acceptedCount();
+    // The first return only reconnects: nothing is sent and the history stays as it was.
+    type(QStringLiteral("look"));
+    ASSERT_TRUE(waitUntil([&] { return m_server.acceptedCount() > accepted && m_document->isConnected(); }));
+    spinEventLoop(100);
+    EXPECT_TRUE(m_server.receivedTexts().isEmpty()) << "reconnecting sends nothing";
+    EXPECT_EQ(m_document->commandPipeline().historyCommands(), history);
+    EXPECT_EQ(m_input.text(), QStringLiteral("look")) << "connecting leaves the input alone";
+    // The second return sends the line that waited.
+    m_document->MUDCommandTextViewReturnKey();
+    EXPECT_TRUE(waitForServerLine("look"));
+    EXPECT_EQ(m_server.receivedTexts().size(), 1);
+    EXPECT_TRUE(m_document->commandPipeline().historyCommands().contains(QStringLiteral("look")));
 }
 
 TEST_F(SessionClientPathsTest, CloseAsksTheWindowToCloseAndDropsTheRestOfTheLine)
